Only temporary folders are protected against taking a whole drive out of the backup. The recycle bin, CD burning and cache folders, and the machine's ActiveX cache and scheduled tasks folders, are excluded whatever they name, so a setting of "C:\" silently excludes the whole drive. They should get the same protection, and a root followed by extra backslashes should count as a root too. Recording and prefetch settings that end or begin with a backslash should still exclude the right folder, and a prefetch setting of backslashes alone should exclude nothing. Ordinary settings must give the same exclusions as today.

The listing helpers take folder names from several sources, but they do not treat them with the same suspicion. ListTemporaryFolder checks that a path goes beyond its root separator before it calls ListPath, and its comment gives the reason: a TEMP of "C:\" must not take every file of the drive out of the backup. ListCaches passes the recycle bin folder, the "CD Burning" and "Cache" folders, ActiveXCache and TasksFolder straight to ListPath. Those names also come from the shell or the registry, so they can be wrong in the same way.

The result of a wrong value is severe and quiet. ListPath sets the path to the fully marked state, and a path that the tree does not list takes its state from its deepest listed ancestor. A TasksFolder of "C:\" therefore marks the drive, and everything on it inherits the mark. The scans skip fully excluded entries, and BackupSet::IncludesFile consults the same list, so the files would simply be absent from the backup. A user would probably notice only when a restore is needed.

The second weakness is how paths are put together. The recording folder is built as recordings plus "\TempRec", which assumes that RecordPath has no trailing backslash. A machine that records to a drive of its own breaks that assumption with a perfectly sensible value, because the root of a drive is normally written with its backslash.

Take RecordPath as "D:\". The present code concatenates "D:\" and "\TempRec", and the path that it lists has two backslashes after the colon. The tree ends each component at the next backslash and compares names exactly, so the doubled backslash probably becomes an empty component between "D:" and "TempRec". A lookup of the real folder, with one backslash, would then miss the mark, and the temporary recordings would be backed up.

The prefetch value has the mirror image of this problem. The Windows folder is given a trailing backslash in BuildAlwaysExcludedPaths, and RootDirPath is appended directly. A value that begins with a backslash doubles the separator. A value that is only a backslash passes the empty test and yields the Windows folder with two backslashes at its end, which is probably the very thing that the comment above that test says must not be listed.

I want one rule for each concern. JoinBelow puts a name below a folder with one backslash between them, whether the folder ends in one or the name begins with one. It returns an empty path when the folder is empty or when the name holds nothing but backslashes. The result is then either something below the folder or nothing at all, and ListPath already ignores an empty path.

IsWholeVolume states the root test by itself. It finds the root separator and asks whether anything other than a backslash follows it. ListConfiguredFolder uses that answer and replaces ListTemporaryFolder, since the rule no longer belongs to temporary folders alone. An empty path has no root separator, so it is turned away as it is today.

With the new test, "C:\" has its separator at index 2 and nothing but that backslash from there on, so it is refused. "C:\Temp" has its first other character at index 3, so it is listed. The present length comparison gives the same answers for both. They differ for "C:" followed by two backslashes: the separator is still at index 2 but the length is 4, so the comparison 3 >= 4 is false and the path is listed. The new test refuses it, because it still names only the drive.

For RecordPath, the order of the two steps matters. The root test has to look at the folder that is to be listed, not at the value that was read. "D:\" is a legitimate recording folder, and only "TempRec" below it is excluded. JoinBelow gives "D:\TempRec", whose first character after the separator is at index 3, so ListConfiguredFolder lists it. Testing the value first would drop the very case that I want to repair. A missing value gives an empty join, so the separate empty test can go.

The three folders named by machine values differ only in key, value name and an optional folder below, so I describe them in a small table and let ListMachineFolders walk it. Repeating the read, the join and the guard for each would make it easy to forget the guard when another value is added. Their order stays as it is now, at the end of ListCaches. That is worth keeping, because setting a state drops whatever is already listed below the path.

I considered putting the guard into ListPath itself. The graylist shares that function, and this file also passes it the Data and Config folders, which the service must leave out for its own reasons. A refusal there would reach further than the problem does. Applying the guard where a temporary or cache folder enters the list keeps the effect to those sources.

I also considered refusing mount folders, which GetVolumeRoots returns beside drive roots. A temporary folder on a volume mounted just for it is an ordinary setup, and refusing it would bring temporary files back into backups. I therefore keep the existing meaning of a whole volume, which is the root component of the path.

Once JoinBelow supplies the separator, BuildAlwaysExcludedPaths no longer has to prepare the Windows folder for its helpers, and ListWindowsFolders uses the same join for "Temp", "assembly", the "$*" search and each entry found. For "C:\Windows" the result is still "C:\Windows\Temp". If GetWindowsDirectoryW yields no text, the present code lists "\Temp", a path on no drive, while the joined path is empty and adds nothing.

Tests should build the list with TasksFolder and ActiveXCache set to "C:\" and check that an ordinary file on the drive is not excluded, then set a proper folder and check that it is. RecordPath should be tried as "D:\" and as a folder without a trailing backslash, each time expecting only "TempRec" below it to be marked. RootDirPath deserves three cases: a plain name, the same name with a leading backslash, and a lone backslash that must leave the Windows folder unlisted. A TEMP of "C:" with two backslashes should pin down the stricter root test.

@@ -1,8 +1,9 @@
 /*
  * Builds a selection tree of the paths that backups leave out and answers whether a path is
  * excluded, wholly or with something below it left in. The listing helpers fill the tree from
- * volume roots, registry values, shell folders and the Windows folder, and the build ends by
- * unmarking the watched paths kept in the scan cache. Lookups share one process-wide tree through
+ * volume roots, registry values, shell folders and the Windows folder. A temporary or cache folder
+ * that a setting names is listed only when it lies below the root of its volume or share. The build
+ * ends by unmarking the watched paths kept in the scan cache. Lookups share one process-wide tree through
  * a cache and turn a path's state into an answer with two small state tests. Reparse points that
  * are not volumes are judged beside the tree, since no listing needs to name them.
  */
@@ -64,16 +65,38 @@
     return value;
 }
 
-// A temporary folder is listed unless it is a whole volume or share: a
-// TEMP of "C:\" must not take every file of the drive out of the backup.
-void ListTemporaryFolder(PathSelectionTree& tree, const wxString& path)
+// The path of name below folder, with one backslash between them whether or
+// not the folder ends in one or the name begins with one. Empty when the
+// folder is empty or the name holds nothing but backslashes, so that the
+// result is never the folder itself.
+wxString JoinBelow(const wxString& folder, const wxString& name)
+{
+    const size_t start = name.find_first_not_of(L"\\");
+    if (folder.empty() || start == wxString::npos)
+        return wxString();
+    wxString path = folder;
+    if (!path.EndsWith(L"\\"))
+        path += L"\\";
+    return path + name.substr(start);
+}
+
+// True for a path that names no more than its root component, the drive or
+// share, whatever backslashes follow it; also for an empty path.
+bool IsWholeVolume(const wxString& path)
 {
     const size_t separator = FindRootSeparator(path);
-    // With the root separator at index 2, "C:\" has length 3 and is turned away (3 >= 3), while
-    // "C:\Temp" with length 7 is listed.
-    if (separator == wxString::npos || separator + 1 >= path.length())
-        return;
-    ListPath(tree, path);
+    // With the root separator at index 2, "C:\" has nothing but backslashes from there on, while
+    // "C:\Temp" has its first other character at index 3.
+    return separator == wxString::npos || path.find_first_not_of(L"\\", separator) == wxString::npos;
+}
+
+// Lists a folder that the environment, the registry or the shell names,
+// unless it is a whole volume or share: a TEMP or a tasks folder of "C:\"
+// must not take every file of the drive out of the backup.
+void ListConfiguredFolder(PathSelectionTree& tree, const wxString& path)
+{
+    if (!IsWholeVolume(path))
+        ListPath(tree, path);
 }
 
 void ListVolumeFolders(PathSelectionTree& tree)
@@ -90,24 +113,24 @@
     const wxString prefetch = ReadMachineValue(
         L"HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters",
         L"RootDirPath");
-    // Without the value the Windows folder itself must not be listed.
-    if (!prefetch.empty())
-        ListPath(tree, windows + prefetch);
+    // The Windows folder itself must not be listed, neither without the value nor for a value of
+    // backslashes alone: the joined path is empty for both, and an empty path adds nothing.
+    ListPath(tree, JoinBelow(windows, prefetch));
 }
 
 void ListWindowsFolders(PathSelectionTree& tree, const wxString& windows)
 {
-    ListPath(tree, windows + L"Temp");
-    ListPath(tree, windows + L"assembly");
+    ListPath(tree, JoinBelow(windows, L"Temp"));
+    ListPath(tree, JoinBelow(windows, L"assembly"));
     WIN32_FIND_DATAW entry;
     // The search yields bare names of files and folders alike, so the Windows folder is put in
     // front of each again. The first match is already in entry when the search opens, hence the do
     // loop; with no match there is no handle to close.
-    const HANDLE search = FindFirstFileW((windows + L"$*").wc_str(), &entry);
+    const HANDLE search = FindFirstFileW(JoinBelow(windows, L"$*").wc_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
-        ListPath(tree, windows + entry.cFileName);
+        ListPath(tree, JoinBelow(windows, entry.cFileName));
     while (FindNextFileW(search, &entry));
     FindClose(search);
 }
@@ -116,25 +139,44 @@
 {
     for (const wchar_t* variable : {L"%TEMP%", L"%TMP%"})
         for (const wxString& path : ExpandLocalPaths(variable))
-            ListTemporaryFolder(tree, path);
-    ListTemporaryFolder(tree, GetTempDirectory());
-    ListTemporaryFolder(tree, GetTempDirSetting());
+            ListConfiguredFolder(tree, path);
+    ListConfiguredFolder(tree, GetTempDirectory());
+    ListConfiguredFolder(tree, GetTempDirSetting());
+}
+
+// A folder to list that a value of a machine key names.
+struct MachineFolder {
+    const wchar_t* key;
+    const wchar_t* value;
+    // The folder below the named one that is listed in its place; null to
+    // list the named one.
+    const wchar_t* below;
+};
+
+constexpr MachineFolder kMachineFolders[] = {
+    {L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", L"ActiveXCache", nullptr},
+    {L"HKLM\\Software\\Microsoft\\SchedulingAgent", L"TasksFolder", nullptr},
+    {L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Service\\Recording", L"RecordPath",
+     L"TempRec"},
+};
+
+void ListMachineFolders(PathSelectionTree& tree)
+{
+    for (const MachineFolder& folder : kMachineFolders) {
+        const wxString named = ReadMachineValue(folder.key, folder.value);
+        // Joined before the whole-volume test: recordings may well go to the root of a drive, and
+        // "D:\" then lists "D:\TempRec". A missing value stays empty and lists nothing.
+        ListConfiguredFolder(tree, folder.below ? JoinBelow(named, folder.below) : named);
+    }
 }
 
 void ListCaches(PathSelectionTree& tree)
 {
-    ListPath(tree, GetShellFolderPath(CSIDL_BITBUCKET));
+    ListConfiguredFolder(tree, GetShellFolderPath(CSIDL_BITBUCKET));
     for (const wchar_t* name : {L"CD Burning", L"Cache"})
         for (const wxString& path : ExpandShellFolder(name))
-            ListPath(tree, path);
-    ListPath(tree, ReadMachineValue(L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                                    L"ActiveXCache"));
-    ListPath(tree, ReadMachineValue(L"HKLM\\Software\\Microsoft\\SchedulingAgent", L"TasksFolder"));
-    const wxString recordings = ReadMachineValue(
-        L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Media Center\\Service\\Recording", L"RecordPath");
-    // Without this test a missing value would list "\TempRec", a path on no particular drive.
-    if (!recordings.empty())
-        ListPath(tree, recordings + L"\\TempRec");
+            ListConfiguredFolder(tree, path);
+    ListMachineFolders(tree);
 }
 
 void ListSearchIndexes(PathSelectionTree& tree)
@@ -240,11 +282,7 @@
         BuildGraylistPaths(*tree);
 
     wchar_t windowsBuffer[MAX_PATH + 1] = {};
-    wxString windows(windowsBuffer, GetWindowsDirectoryW(windowsBuffer, MAX_PATH));
-    // The helpers append names directly: "C:\Windows" becomes "C:\Windows\", and adding "Temp"
-    // then gives "C:\Windows\Temp" rather than "C:\WindowsTemp".
-    if (!windows.EndsWith(L"\\"))
-        windows += L"\\";
+    const wxString windows(windowsBuffer, GetWindowsDirectoryW(windowsBuffer, MAX_PATH));
 
     ListVolumeFolders(*tree);
     EnumPagingFiles([&tree](const wxString& path) { return AddPathAsExcluded(*tree, path); });
